In the flight recorder's state line, whether a value appears as a number or as true/false is decided by hand, once per field. Nothing checks that choice against the field's declared type. A flag written as a number, or a count written as a flag, compiles and silently puts the wrong value in the recording. Please rework how the state line is built so that each value's form follows from the type of its field, and a field of an unsuitable type is refused at build time. Names, order and text of today's state line must stay exactly the same.

StateJson builds the body of the flight recorder's state line from three local lambdas. The lambda field writes a name and a ready-made text, num turns an int64_t into digits, and flag turns a bool into true or false. Each of the 26 calls names the field twice, once as the JSON key and once as the value, and also names the lambda that formats it.

The weak point is that third choice. The parameter of num is an int64_t, and a bool converts to int64_t implicitly. The parameter of flag is a bool, and an int16_t or int32_t converts to bool implicitly. So either lambda accepts any number or flag of the record, and using the wrong one is not an error in the language. Today's calls all pair correctly, but only as long as whoever writes them matches each one to its declaration.

An example with Paused shows the cost. When Paused is true, the present call writes "Paused":true. If the call were num(Paused), it would compile just as well and write "Paused":1. In the other direction, flag(BallsLeft) with BallsLeft at 3 would write "BallsLeft":true, and the count would be lost. Both results are valid JSON, so a reader of the recording gets no parse error to point at the mistake.

The same trap opens when a declaration changes. If InvertActive became an int16_t counter one day, flag(InvertActive) would still compile and would write true for every value other than zero. Nobody would be sent back to StateJson, because nothing there would stop building. This matters because the state line is the program's own account of its state, and a wrong value there misleads exactly the person who is investigating something else.

The type of the field already holds the information that the caller is asked to repeat, so I want the type to decide. I add a helper, StateLiteral, in the anonymous namespace with two overloads. One takes a bool and returns true or false, and the other takes a number and returns its digits. The calls then shrink to a key and a field, for example field("Paused", Paused), and num and flag disappear.

Plain overloads on bool and int64_t would not be enough. An int16_t argument converts to bool and to int64_t equally well, so such a call would be ambiguous, and a pointer would quietly convert to bool. I therefore constrain the overloads with concepts that match the exact type. StateFlag is satisfied by bool only, and StateNumber by int16_t and int32_t only. The toolkit headers already use a requires expression, so C++20 concepts are available to this program.

I name just those two widths because the state record declares its numbers in them, and the comment above num says the same today. std::integral would be shorter, but it also accepts bool, char and the 64-bit types. With the narrow concept, the first field of another type stops the build, and its author has to decide how the value should look. That is better than a default that happens to compile.

The lambda field takes its value as StateValue auto, where StateValue is the union of the two concepts. Putting the constraint on the lambda means that an unsuitable argument is refused at the call that passes it, and not somewhere inside StateLiteral. It also closes a second gap: the present parameter is a const std::string&, so any text at all can go into the line unquoted, whether or not it is a JSON literal. A string no longer satisfies the parameter.

I considered a table of member pointers that StateJson would loop over. It would need a variant over bool, int16_t and int32_t members, and StyleSheet would still need a call of its own, because it lives in mdlLumbravick and not in the window. The list of calls reads as plainly as a table would, and it keeps the order of the line visible in one place, so I stay with it.

I also considered a macro that makes the key from the field's name, so that each name is written once. The keys are part of what the recording contains, though, and tools that read it probably look values up by them. With the key as a separate literal, renaming a member does not rename the key in the output. For that reason I keep the keys as they are.

The text of the line must not change. The digits now come from std::to_string on the field's own type instead of on an int64_t, which makes no difference to the result: an int16_t is promoted to int, an int32_t is an int, and the decimal form is the same. BallDirX at 2 and BallDirY at -1 give "BallDirX":2,"BallDirY":-1 both before and after. StartTick is an int32_t, so a negative value keeps its minus sign in both versions.

Deduction needs a moment's care. StateJson is a const member function, so inside it each field is a const lvalue. The parameter is taken by value, so the deduced type drops the const, and the exact comparison with bool, int16_t or int32_t succeeds. StyleSheet is declared as an int16_t, so it passes through the same route. The comma logic in field stays untouched, and the first key still goes in without a comma before it.

Three comments change along with the old lambdas. The one above field says that num and flag must yield valid JSON literals, so it has to name StateLiteral instead, and it should tell the reader to pass the field itself. The one about int64_t goes away together with num. The comment at the top of the file gains the rule by which values are written. The signature of StateJson stays, so program.cpp, which calls TraceState on the window, needs nothing new. I include the headers for concepts, fixed-width integers and strings directly, since the new helper relies on all three.

A test should pin the text, since the text is the promise here. It can set a few fields on a window, such as BallDirY to -1, BallsLeft to 3 and Paused to true, and expect "BallDirY":-1, "BallsLeft":3 and "Paused":true in the result of StateJson. It should also check that the body starts with the BallDirX key and ends with the StyleSheet member. The refusal of other types is a matter for the compiler, so an ordinary run-time test cannot show it.

@@ -2,9 +2,15 @@
  * Builds the game window. The constructor gives each control its designed size, position and
  * visibility, binds the events of every control and timer to their frmMain handlers, and registers
  * the window as the one MainWindow returns until it is destroyed. StateJson and TraceState turn
- * the state record into the flight recorder's state line.
+ * the state record into the flight recorder's state line. The type of a field decides how its value
+ * is written there: a bool as true or false, an int16_t or int32_t as decimal digits (see
+ * StateLiteral).
  */
 #include "game/frmMain.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
 
 #include "game/mdlLumbravick.h"
 #include "toolkit/toolkit.h"
@@ -12,6 +18,25 @@
 
 namespace {
 frmMain* g_main_window = nullptr;
+
+// What a value of the state line may be. The types are matched exactly, because the implicit
+// conversions would turn a flag into 1 and a count into true without any error.
+template <typename T>
+concept StateFlag = std::same_as<T, bool>;
+// The two widths in which the state record declares its numbers.
+template <typename T>
+concept StateNumber = std::same_as<T, int16_t> || std::same_as<T, int32_t>;
+template <typename T>
+concept StateValue = StateFlag<T> || StateNumber<T>;
+
+// The JSON literal of one value, chosen by its type alone. A field of any other type does not
+// compile until its literal is decided here.
+std::string StateLiteral(StateFlag auto value) {
+  return value ? "true" : "false";
+}
+std::string StateLiteral(StateNumber auto value) {
+  return std::to_string(value);
+}
 }
 
 frmMain* MainWindow() { return g_main_window; }
@@ -89,44 +114,41 @@
 std::string frmMain::StateJson() const {
   std::string json;
   // Builds the object body without braces: each field after the first is preceded by a comma, e.g.
-  // "BallDirX":2,"BallDirY":-1. Values go in unquoted, so num and flag must yield valid JSON
-  // literals.
-  auto field = [&json](const char* name, const std::string& value) {
+  // "BallDirX":2,"BallDirY":-1. Values go in unquoted, as StateLiteral writes them. The type of the
+  // argument picks the literal, so pass the field itself and no converted copy of it.
+  auto field = [&json](const char* name, StateValue auto value) {
     if (!json.empty()) json += ",";
     json += "\"";
     json += name;
-    json += "\":" + value;
+    json += "\":" + StateLiteral(value);
   };
-  // int64_t holds every field width in the record, int16_t through int32_t.
-  auto num = [](int64_t v) { return std::to_string(v); };
-  auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
-  field("BallDirX", num(BallDirX));
-  field("BallDirY", num(BallDirY));
-  field("EdgeIndex", num(EdgeIndex));
-  field("HitX", num(HitX));
-  field("HitY", num(HitY));
-  field("BallsLeft", num(BallsLeft));
-  field("ScanColumn", num(ScanColumn));
-  field("IconPixels", num(IconPixels));
-  field("IconPixelsTotal", num(IconPixelsTotal));
-  field("IconPixelsDone", flag(IconPixelsDone));
-  field("SpeedUpMark", num(SpeedUpMark));
-  field("LoopDelay", num(LoopDelay));
-  field("StartTick", num(StartTick));
-  field("Exploding", flag(Exploding));
-  field("PowerUpRoll", num(PowerUpRoll));
-  field("PowerUpKind", num(PowerUpKind));
-  field("PowerUpIndex", num(PowerUpIndex));
-  field("EffectPending", flag(EffectPending));
-  field("Paused", flag(Paused));
-  field("FireBallReady", flag(FireBallReady));
-  field("FireBallActive", flag(FireBallActive));
-  field("InvertActive", flag(InvertActive));
-  field("AutoActive", flag(AutoActive));
-  field("EffectSeconds", num(EffectSeconds));
-  field("TiltStep", num(TiltStep));
+  field("BallDirX", BallDirX);
+  field("BallDirY", BallDirY);
+  field("EdgeIndex", EdgeIndex);
+  field("HitX", HitX);
+  field("HitY", HitY);
+  field("BallsLeft", BallsLeft);
+  field("ScanColumn", ScanColumn);
+  field("IconPixels", IconPixels);
+  field("IconPixelsTotal", IconPixelsTotal);
+  field("IconPixelsDone", IconPixelsDone);
+  field("SpeedUpMark", SpeedUpMark);
+  field("LoopDelay", LoopDelay);
+  field("StartTick", StartTick);
+  field("Exploding", Exploding);
+  field("PowerUpRoll", PowerUpRoll);
+  field("PowerUpKind", PowerUpKind);
+  field("PowerUpIndex", PowerUpIndex);
+  field("EffectPending", EffectPending);
+  field("Paused", Paused);
+  field("FireBallReady", FireBallReady);
+  field("FireBallActive", FireBallActive);
+  field("InvertActive", InvertActive);
+  field("AutoActive", AutoActive);
+  field("EffectSeconds", EffectSeconds);
+  field("TiltStep", TiltStep);
   // The only value not taken from the window's own fields.
-  field("StyleSheet", num(mdlLumbravick::StyleSheet));
+  field("StyleSheet", mdlLumbravick::StyleSheet);
   return json;
 }
 
